The reaction test compares only the times of the computer's steps, and it leaves out whatever the computer does before the ball's first change of course. A key for the wrong direction, pressed at the right moment, therefore looks correct, and so does a stray early move. The test should pin down which key the computer gives at each moment, from the start of every row, so that such faults fail it.

The loop in reaction() asks the ComputerPlayer for a code, hands it to ControllaTasti and then records only the time, and only when t >= first. Two things get lost. The code itself never reaches the comparison, although the test is about how the computer answers the ball. And a code given before the first change still moves the racquet, yet leaves no trace in the list that QCOMPARE checks.

The "serve" row shows the first loss. The racquet starts at 2076 and the expected text is "1180 1305 1430". Three presses of 38 at those times give exactly that text, but so do three presses of 40, or any other non-zero code. When the code is recorded with the time, the row expects "38@1180 38@1305 38@1430", and a computer that goes down instead produces 40 and fails. The "hit, Principiante" row shows the second loss. There first is 1000, so a press at 260, while the ball is still coming, is played but not listed. With the condition gone, it would stand at the head of the list as an extra entry and the comparison would fail.

One alternative is an extra column for the place where the racquet ends. That settles the direction in rows that move one way only, but it is weaker for "a move begun goes on", where the racquet goes eight steps down and then three up: the final place shows only the net movement, not which steps went which way. Recording the code beside the time covers both phases, needs no further column and keeps the result readable as one string when a row fails. The form code@time also says directly what was pressed and when.

The codes follow from the rows themselves. A ball going away calls the racquet back to 2076, so the rows that start at 1326, 576 or 76 and see "hit" or "away" go down, with 40. The "edge" row turns the ball down, so its ten steps are also 40. The "serve" row and the end of "a move begun goes on" start from 2076 with the ball coming level and the blue racquet high, so the computer goes up, with 38. Three steps of 250 up from 2076 lead to 1326, which is why the rows starting at 1326 should be settled already and have nothing to list before 1000. The "serve" row has its clock off until 1000, and the computer's own serve delay is 1000 ms, so nothing is due there earlier either.

The times in the rows stay as they are, and so do the changes, the starting places and the moments at which the loop asks. The variable first has no further use, so only end remains, still one second after the last change. The comment above the table has to follow, because it says that the steps are counted from the first change and does not mention codes.

@@ -136,27 +136,28 @@
     // comes at first, or goes away ("away": back to the middle, 2076, within half a step);
     // then at the times given "hit" sends it away, "edge" turns it down, "serve" is the
     // left player's (the clock was off till then), "come" sends it back, "rest" is a
-    // menu opened and closed. The steps it
-    // takes from the first change to a second after the last, asked only when it wants to
-    // be: up to six steps tapped a tap's gap apart, seven or more held (the delay, then
-    // the rate).
+    // menu opened and closed. The keys it gives from the start to a second after the last
+    // change, each as code@time (38 up, 40 down), asked only when it wants to be: up to
+    // six steps tapped a tap's gap apart, seven or more held (the delay, then the rate).
     void reaction_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<float>("from");
         QTest::addColumn<QString>("changes"); // at:what
-        QTest::addColumn<QString>("steps");
-        addRow("hit, Principiante", 100, 1326.0f, "1000:hit", "1260 1385 1510");
-        addRow("hit, Intermedio", 50, 1326.0f, "1000:hit", "1220 1345 1470");
-        addRow("hit, Professionista", 40, 1326.0f, "1000:hit", "1180 1305 1430");
+        QTest::addColumn<QString>("steps");   // code@time
+        addRow("hit, Principiante", 100, 1326.0f, "1000:hit", "40@1260 40@1385 40@1510");
+        addRow("hit, Intermedio", 50, 1326.0f, "1000:hit", "40@1220 40@1345 40@1470");
+        addRow("hit, Professionista", 40, 1326.0f, "1000:hit", "40@1180 40@1305 40@1430");
         addRow("edge", 40, 1326.0f, "1000:edge",
-               "1180 1680 1713 1746 1779 1812 1845 1878 1911 1944");
-        addRow("serve", 40, 2076.0f, "1000:serve", "1180 1305 1430");
-        addRow("hit, then edge", 40, 1326.0f, "1000:hit 1100:edge", "1180 1305 1430");
-        addRow("hit, then a menu", 40, 1326.0f, "1000:hit 1100:rest", "1280 1405 1530");
-        addRow("six steps, still tapped", 100, 576.0f, "0:away", "260 385 510 635 760 885");
-        addRow("eight steps, held", 100, 76.0f, "0:away", "260 760 793 826 859 892 925 958");
+               "40@1180 40@1680 40@1713 40@1746 40@1779 40@1812 40@1845 40@1878 40@1911 40@1944");
+        addRow("serve", 40, 2076.0f, "1000:serve", "38@1180 38@1305 38@1430");
+        addRow("hit, then edge", 40, 1326.0f, "1000:hit 1100:edge", "40@1180 40@1305 40@1430");
+        addRow("hit, then a menu", 40, 1326.0f, "1000:hit 1100:rest", "40@1280 40@1405 40@1530");
+        addRow("six steps, still tapped", 100, 576.0f, "0:away",
+               "40@260 40@385 40@510 40@635 40@760 40@885");
+        addRow("eight steps, held", 100, 76.0f, "0:away",
+               "40@260 40@760 40@793 40@826 40@859 40@892 40@925 40@958");
         addRow("a move begun goes on", 100, 76.0f, "0:away 800:come",
-               "260 760 793 826 859 892 925 958 1060 1185 1310");
+               "40@260 40@760 40@793 40@826 40@859 40@892 40@925 40@958 38@1060 38@1185 38@1310");
     }
 
     void reaction() {
@@ -177,7 +178,7 @@
         QMap<std::int64_t, QString> due; // the changes, by time
         for (const QString& change : changes.split(' '))
             due.insert(change.section(':', 0, 0).toLongLong(), change.section(':', 1));
-        const std::int64_t first = due.firstKey(), end = due.lastKey() + 1000;
+        const std::int64_t end = due.lastKey() + 1000;
         QStringList at;
         for (std::int64_t t = 0; t < end;) {
             const QString what = due.value(t);
@@ -190,8 +191,7 @@
                 c.rest(); // back from a menu, it looks afresh
             if (const std::int16_t code = c.act(t)) {
                 g.ControllaTasti(code);
-                if (t >= first)
-                    at << QString::number(t);
+                at << QStringLiteral("%1@%2").arg(code).arg(t);
             }
             // Asked again when it wants, or when the ball next changes.
             const auto later = due.upperBound(t);
